When a SpectralMath test fails, its output is hard to act on. The random arctangent sweep reports only the size of the worst error, not the inputs behind it, and a NaN result in that sweep passes unnoticed. The sign check and the NaN checks do not show the values that fastAtan2 returned. Failures of the arctangent and magnitude comparisons should state the inputs, our result and the library's, and a NaN in the sweep must fail. Please also check that NaN propagates beside a zero and beside another NaN.

The arctangent sweep folds each difference between fastAtan2 and std::atan2 into worst, and after the loop it compares worst with 2.0e-15. If that comparison fails, the output holds one number and the limit. The y and x that produced the number are already gone, so whoever investigates has to add a print statement and run the test again before any debugging can start.

The same line also hides a failure. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. Suppose worst is 3e-16 and fastAtan2 returns NaN for the next pair. The difference is NaN, std::max returns 3e-16, and the sweep carries on as if that pair had agreed. If every result were NaN, worst would stay at 0.0 and EXPECT_LT would pass. For a test that compares a fast routine with the library, that is worse than a terse message.

The sweep therefore needs to do two things. It has to reject a NaN difference where it occurs, and it has to remember which pair gave the largest finite difference. I check the difference with std::isnan inside the loop and replace std::max with an explicit comparison that stores worstY and worstX along with worst. With the same example, the NaN pair now stops the test and its y and x appear in the message. An ordinary excess is still judged once after the loop against the same 2.0e-15, but the message now names the pair.

I use ASSERT_FALSE for the NaN check instead of EXPECT_FALSE because the loop runs 200000 times. A routine that returned NaN everywhere would otherwise print a failure for every sample. The cost is that the special cases further down do not run after such a failure. I accept that, since the magnitude test already stops at its first mismatch in the same way. I do not turn the tolerance check into a per-sample assertion, because the largest error over the whole sweep says more than the first one that crosses the limit.

The special cases have a milder form of the problem. Their trace gives c.y and c.x, but the sign check compares two booleans. If fastAtan2 returned +0 for the pair -0, 0, EXPECT_NEAR would accept it, and the EXPECT_EQ on std::signbit would report false against true. The reader would have to work out which zero came from which function. With both results in the trace, the same failure also says that the fast routine gave 0 and the library gave -0. The tolerance of 4.5e-16 and the sign comparison itself stay as they are.

The two NaN checks only say that std::isnan was false, so an answer such as 0 and an answer such as π/2 look the same in the output. They also pair the NaN only with 1.0. In fastAtan2 the ratio of the two magnitudes is formed only when the larger one is above zero, and otherwise a separate expression has to carry the NaN through. With y at 1.0 and x at NaN the ratio is formed, while with y at 0.0 and x at NaN it is not, so the zero pairs are worth checking in their own right. I put the pairs in a loop over Case, keep the two existing ones, and add a NaN beside a zero in either position and a NaN in both. The header documents that NaN gives NaN, so these expectations follow from what the function promises.

The magnitude test already prints re and im, but without labels. The two compared floats are printed by ASSERT_EQ itself, and some GoogleTest versions probably print them with too few digits to tell neighbouring floats apart. Since this comparison is exact, a mismatch of a single rounding step is the likely failure, and its difference should be readable.

All of these messages want the same content, so one small template builds the text from a label, the two inputs and the two results. It is a template because the arctangent works in double and the magnitude in float, and a float should be subtracted and reported as a float. It returns a testing::Message, which the file already uses for its trace and which prints floating-point values with 17 significant digits. That is enough to type a failing input back in exactly.

On the assertions themselves, the text is built only when a check fails, so the sweeps do not format a string per sample. The trace is built for every special case, as it is today, but there are only twelve of them. With std::max gone, nothing in the test should need the algorithm header any more, so I drop that include. The noise sequence, the scales and the existing limits do not change, so the sweeps try the same inputs as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -32,19 +31,40 @@
     }
 };
 
+// What a failure needs to say: the inputs, both results and how far apart they are. A Message
+// prints floating-point values with 17 digits, so neighbouring values read differently and the
+// inputs can be typed back in exactly.
+template <typename Float>
+testing::Message report (const char* inputNames, Float first, Float second, Float fast, Float library)
+{
+    return testing::Message() << inputNames << " = " << first << ", " << second
+                              << ": fast " << fast << ", library " << library
+                              << ", difference " << fast - library;
+}
+
 // The vocoders' phases: every quadrant, both axes, signed zeros and float-sized bins from
 // 1e-30 to 1e6 agree with the library to 2e-15 rad; the special cases agree exactly.
 TEST (SpectralMath, Atan2MatchesTheLibrary)
 {
     Noise noise;
-    double worst = 0.0;
+    double worst = 0.0, worstY = 0.0, worstX = 0.0;
     for (int i = 0; i < 200000; ++i)
     {
         const double scale = std::pow (10.0, 36.0 * (0.5 * noise.next() + 0.5) - 30.0);
         const double y = static_cast<float> (noise.next() * scale), x = static_cast<float> (noise.next() * scale);
-        worst = std::max (worst, std::abs (fastAtan2 (y, x) - std::atan2 (y, x)));
+        const double fast = fastAtan2 (y, x), library = std::atan2 (y, x);
+        const double error = std::abs (fast - library);
+        // A NaN is never greater than the worst so far, so it has to be caught here.
+        ASSERT_FALSE (std::isnan (error)) << report ("(y, x)", y, x, fast, library);
+        if (error > worst)
+        {
+            worst = error;
+            worstY = y;
+            worstX = x;
+        }
     }
-    EXPECT_LT (worst, 2.0e-15);
+    EXPECT_LT (worst, 2.0e-15)
+        << report ("(y, x)", worstY, worstX, fastAtan2 (worstY, worstX), std::atan2 (worstY, worstX));
 
     const double zero = 0.0, one = 1.0;
     struct Case { double y, x; };
@@ -54,12 +74,21 @@
                           Case { zero, -one }, Case { -zero, -one }, Case { one, zero }, Case { -one, -zero },
                           Case { one, one }, Case { -one, -one }, Case { 3.0, -3.0 }, Case { 1.0e-30, -2.0 } })
     {
-        SCOPED_TRACE (testing::Message() << c.y << ", " << c.x);
-        EXPECT_NEAR (fastAtan2 (c.y, c.x), std::atan2 (c.y, c.x), 4.5e-16);
-        EXPECT_EQ (std::signbit (fastAtan2 (c.y, c.x)), std::signbit (std::atan2 (c.y, c.x)));
+        const double fast = fastAtan2 (c.y, c.x), library = std::atan2 (c.y, c.x);
+        SCOPED_TRACE (report ("(y, x)", c.y, c.x, fast, library));
+        EXPECT_NEAR (fast, library, 4.5e-16);
+        EXPECT_EQ (std::signbit (fast), std::signbit (library));
     }
-    EXPECT_TRUE (std::isnan (fastAtan2 (std::numeric_limits<double>::quiet_NaN(), 1.0)));
-    EXPECT_TRUE (std::isnan (fastAtan2 (1.0, std::numeric_limits<double>::quiet_NaN())));
+
+    // Beside a zero no ratio is formed that could carry the NaN into the result, so those pairs
+    // are checked as well as the ones beside a one.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case c : { Case { notANumber, one }, Case { one, notANumber }, Case { notANumber, zero },
+                          Case { zero, notANumber }, Case { notANumber, notANumber } })
+    {
+        const double fast = fastAtan2 (c.y, c.x);
+        EXPECT_TRUE (std::isnan (fast)) << report ("(y, x)", c.y, c.x, fast, std::atan2 (c.y, c.x));
+    }
 }
 
 TEST (SpectralMath, BinMagnitudeIsTheComplexAbsolute)
@@ -72,7 +101,8 @@
         // comparison.
         const double scale = std::pow (10.0, 30.0 * (0.5 * noise.next() + 0.5) - 20.0);
         const auto re = static_cast<float> (noise.next() * scale), im = static_cast<float> (noise.next() * scale);
-        ASSERT_EQ (binMagnitude (re, im), std::abs (std::complex<float> (re, im))) << re << ", " << im;
+        const float fast = binMagnitude (re, im), library = std::abs (std::complex<float> (re, im));
+        ASSERT_EQ (fast, library) << report ("(re, im)", re, im, fast, library);
     }
 }
 
